When a port table is built from records that repeat a key, the later record wins, but the finished table still holds the texts, expression and default of the record that was replaced. Nothing can reach them through an entry any more, yet they take memory for as long as the table lives. A finished table should hold only what its remaining records refer to whenever a key was repeated. Lookups, key order and the rule that the later record wins must stay as they are, and a table built without repeated keys should come out exactly as it does today.

The table keeps its records in `entries_`, while the things a record refers to live elsewhere: texts in `texts_`, expressions in `exprs_` and defaults in `defaults_`. An entry names them by index. `settle` is the step that turns records given in any order into a finished table. It sorts the entries by key through `sort_keeping_last`, which drops the earlier of equal keys, and then calls `shrink_to_fit` on all four members.

The gap is that only the entries are thinned out. When a later record replaces an earlier one, the earlier entry disappears, but its expression and default stay in the side vectors and its texts stay in the store. The `shrink_to_fit` calls return spare capacity, and these leftovers are not spare capacity: they are ordinary elements that no entry names any longer. The finished table therefore carries them for its whole life.

A small case shows it. Suppose the builder receives key `a.x` with default 1 and then key `a.x` again with default 2. In the present lines, `defaults_` receives both values and the second entry has `default_value` 1. After the sort one entry remains, still with `default_value` 1, and `defaults_` still has two elements. I want the same input to end with a single element in `defaults_` and a `default_value` of 0, while the lookup still yields default 2.

The natural place for this is `settle`, straight after the sort. Only then is it known which record of each key survives. Cleaning up earlier, while records are being added, would need a lookup by key on every addition, and the point of the builder is that order and repeats are resolved once at the end. Doing it before the `shrink_to_fit` calls also means that the rebuilt stores are trimmed by the calls that are already there.

Removing the unwanted elements in place is not attractive. A text is a stretch of one shared buffer, and the store's `drop_after` only cuts from the end, so a replaced record in the middle cannot be taken out that way. Erasing from the side vectors would shift every later index and force a renumbering anyway. I prefer to carry what the surviving entries name into fresh stores, rewrite the indexes on the way, and then move the fresh stores over the old ones.

Carrying must respect sharing. An entry whose key equals its path uses one text id for both, and the table relies on that to store the path once. A caller who fills entries directly may also name one text from several entries. If every field were copied blindly, a shared text would be duplicated and the table could even grow. So each store gets a small record of old index to new index: the first encounter carries the item over, and later ones reuse the index already given.

With values: say the first surviving entry has key id 5 and path id 5. The key is met first, its text is added to the fresh store and gets id 1, because id 0 is reserved for the empty text. When the path is met, old id 5 already maps to 1, so the path becomes 1 as well and nothing more is added. A unit with id 0 is the empty text, and adding an empty text returns 0, so it keeps its id.

`kNone` needs care, since it marks an absent expression, default or expression id. The renumbering returns at once when it sees that value, so an absent part stays absent. This also matters for memory: the map of new indexes is a vector sized by the largest old index it meets, and letting `kNone` through would make it ask for room for about four billion elements.

The extra work should be paid for only when there is something to drop. Comparing the number of entries before and after the sort answers that exactly, because the sort removes an entry only when a later one has an equal key. If the counts match, the stores are left alone, so a table without repeated keys keeps its present indexes and costs one comparison more. If they differ, the fresh and old stores exist side by side for a moment, which I accept for the smaller result.

Expressions and defaults can be moved instead of copied, because the old vectors are replaced as soon as the loop ends. A moved-from `ExprNode` may only be assigned to or destroyed, so no element may be read twice. The remembered index guarantees that: the second entry that names the same expression gets the new index without touching the old element. Texts are copied, as they have to be appended to another buffer.

Carrying an item into a side vector is the same action that `make_entry` and the builder's `add` already perform: take the size as the index, cast it to 32 bits, push the value. With the two fields in each of those functions the pattern is written four times, and the new code would write it twice more. I would rather have one helper, `put_last`, and use it in all of these places. The stored index and the pushed value stay the same for both existing functions.

One consequence deserves a comment at `finish`. Text ids given out while building are valid for the builder, but after a repeated key the finished table may number its texts anew. The ids in the table's own entries are rewritten, so reading through an entry is always right. Code that keeps an id from the builder and uses it on the finished table would go wrong, which is an unlikely habit, but the callers that fill entries directly still have to be checked for it.

Equality and rebuilding a record should not notice any of this. `operator==` is declared to compare by content and not by index, and `port_ir` reads everything through the entry it is given. A table built with a repeated key should therefore equal one built from the later records alone, and after this change the two also agree in how many expressions and defaults they hold. The texts come out laid out in key order, which is harmless.

A test should build a table from a repeated key where both records have an expression, an expression id and a default. It can check that the lookup gives the later record, that the entry's `expr` and `default_value` are both 0, and that key and path still share one id. A second case should put other records around the repeated key, some without the optional parts, and compare each with its source. A third should confirm that two entries naming one text by the same id still share an id after a replacement elsewhere.

@@ -3,16 +3,77 @@
  * expression and default held in side vectors addressed by index, with kNone meaning absent.
  * Records enter through the Builder in any order and are sorted once by settle, or one at a time
  * through emplace at their sorted place. Lookups binary-search the keys, and port_ir rebuilds a
- * full PortIr from an entry only when one is needed.
+ * full PortIr from an entry only when one is needed. When settle drops a record that a later one
+ * of the same key replaces, the texts, expression and default that only it named are dropped too.
  */
 #include "plan/port_metadata_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/sorted_map.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// Puts the value at the end of a side vector; the index by which an entry names it.
+template <class T, class V>
+std::uint32_t put_last(std::vector<T>& items, V&& value) {
+  // The index is the vector's size before the push, which is the new element's position.
+  const auto at = static_cast<std::uint32_t>(items.size());
+  items.push_back(std::forward<V>(value));
+  return at;
+}
+
+// The new indexes of the items carried over from one store of a table. Several fields may name one
+// item (a key and its path do), so an item is carried once and its new index remembered.
+class Renumbering {
+ public:
+  // Replaces `index` with the item's new index, which `carry(index)` gives when the item is first
+  // met. An absent item stays absent.
+  template <class Carry>
+  void apply(std::uint32_t& index, const Carry& carry) {
+    if (index == PortMetadataMap::kNone) return;
+    if (index >= new_index_.size()) new_index_.resize(std::size_t{index} + 1, PortMetadataMap::kNone);
+    std::uint32_t& to = new_index_[index];
+    if (to == PortMetadataMap::kNone) to = carry(index);
+    index = to;
+  }
+
+ private:
+  std::vector<std::uint32_t> new_index_;
+};
+
+// Rebuilds the stores with only what the entries name, and points the entries at the new places.
+void keep_only_named(std::vector<PortMetadataMap::Entry>& entries, TextStore& texts, std::vector<ExprNode>& exprs,
+                     std::vector<JsonValue>& defaults) {
+  TextStore kept_texts;
+  std::vector<ExprNode> kept_exprs;
+  std::vector<JsonValue> kept_defaults;
+  const auto carry_text = [&](TextStore::Id id) { return kept_texts.add(texts.text(id)); };
+  const auto carry_expr = [&](std::uint32_t i) { return put_last(kept_exprs, std::move(exprs[i])); };
+  const auto carry_default = [&](std::uint32_t i) { return put_last(kept_defaults, std::move(defaults[i])); };
+  Renumbering text_ids;
+  Renumbering expr_indexes;
+  Renumbering default_indexes;
+  for (PortMetadataMap::Entry& e : entries) {
+    for (TextStore::Id* id : {&e.key, &e.path, &e.name, &e.unit, &e.description, &e.expr_id}) {
+      text_ids.apply(*id, carry_text);
+    }
+    expr_indexes.apply(e.expr, carry_expr);
+    default_indexes.apply(e.default_value, carry_default);
+  }
+  texts = std::move(kept_texts);
+  exprs = std::move(kept_exprs);
+  defaults = std::move(kept_defaults);
+}
+
+}  // namespace
 
 // Goes through the Builder so that order and duplicate keys are settled by its final sort.
 PortMetadataMap::PortMetadataMap(std::initializer_list<std::pair<std::string_view, PortIr>> records) {
@@ -34,22 +95,19 @@
   e.unit = texts_.add(f.unit());
   e.description = texts_.add(f.description());
   if (port.expr_id) e.expr_id = texts_.add(*port.expr_id);
-  if (port.expr) {
-    // The index is the vector's size before the push, which is the new element's position.
-    e.expr = static_cast<std::uint32_t>(exprs_.size());
-    exprs_.push_back(*port.expr);
-  }
-  if (port.default_value) {
-    e.default_value = static_cast<std::uint32_t>(defaults_.size());
-    defaults_.push_back(*port.default_value);
-  }
+  if (port.expr) e.expr = put_last(exprs_, *port.expr);
+  if (port.default_value) e.default_value = put_last(defaults_, *port.default_value);
   return e;
 }
 
 void PortMetadataMap::settle() {
+  const std::size_t given = entries_.size();
   // Keeping the later of equal keys gives the constructor and the Builder their rule that a later
   // record wins.
   sort_keeping_last(entries_, [this](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  // The sort drops replaced records from the entries alone; what they named goes here. Without a
+  // repeated key the stores and the indexes into them stay as they were filled.
+  if (entries_.size() != given) keep_only_named(entries_, texts_, exprs_, defaults_);
   entries_.shrink_to_fit();
   texts_.shrink_to_fit();
   exprs_.shrink_to_fit();
@@ -62,16 +120,12 @@
                                    std::optional<JsonValue>&& default_value) {
   map_.entries_.push_back(e);
   Entry& kept = map_.entries_.back();
-  if (expr) {
-    kept.expr = static_cast<std::uint32_t>(map_.exprs_.size());
-    map_.exprs_.push_back(std::move(*expr));
-  }
-  if (default_value) {
-    kept.default_value = static_cast<std::uint32_t>(map_.defaults_.size());
-    map_.defaults_.push_back(std::move(*default_value));
-  }
-}
-
+  if (expr) kept.expr = put_last(map_.exprs_, std::move(*expr));
+  if (default_value) kept.default_value = put_last(map_.defaults_, std::move(*default_value));
+}
+
+// After a repeated key the finished table may number its texts anew, so text ids handed out while
+// building are not to be used on it; its entries hold the right ones.
 PortMetadataMap PortMetadataMap::Builder::finish() && {
   map_.settle();
   return std::move(map_);
